The tests for the USB open wrappers do not pin down when a device or interface is closed. They announce only the loss of services the wrapper watches, so a wrapper that skipped its close after any service had gone would still pass. They also count closes only after the wrapper is destroyed, so one that closed too early would pass too. Make the tests show that an unrelated service's loss leaves the close in place, that the close waits for the wrapper's destruction, and that a close without a successful open fails. Product behaviour stays as it is.

The open wrappers have two duties around closing. They give the device or interface back when they are destroyed, and they leave it alone if a service they watch has gone first. The tests touch both duties, but the conditions they check are weaker than the rule. A wrapper can break the rule in two fairly natural ways and still satisfy every close count, so the fault I want to mend lies in what the tests accept.

The first weakness is in the messages. The device test distributes one IOServiceGoneDeadMessage, for kService, and expects device.closes to be 0. The interface test has three cases: nothing gone, kService gone, and 0x2201 gone. Each message therefore names a service that the wrapper under test watches. Nothing asks what happens when the message names a different one.

That question matters because of how the center works. MessageCenter::DistributeMessage walks through all its recipients and offers each of them the message, without looking at the service inside it. Picking out the relevant service is therefore the recipient's job. In a process with several USB services, a recipient that skipped that comparison would drop its own service whenever another one disappeared, and its owner would then leave a live device open.

Take a recipient that treats every message as its own, and follow the interface cases. With nothing gone, closes is 1, as expected. With kService gone it is 0, and with 0x2201 gone it is 0, again as expected. All three cases pass although the comparison is missing. Once a message for 0x3304 is distributed, that same recipient yields 0 closes where the new case expects 1, so the mistake shows up.

The second weakness is timing. Both fakes only increment closes, and the tests read that counter after the block holding the wrapper has ended. Suppose a constructor opened the device and closed it again straight away, while the destructor did nothing. The counter would be 1 at the end, which is exactly what a successful open expects. The device would have been unheld for the wrapper's whole lifetime, and no check in the retry test would notice.

I therefore let each fake remember whether it is open at the moment. Open sets isOpen when the answer it hands out is kIOReturnSuccess, and Close clears it. A busy or failing answer leaves the flag as it was, so an open that is retried becomes open only at the attempt that succeeds. For the answers kBusy, kBusy, kBusy and kIOReturnSuccess, the flag stays false through three calls and turns true on the fourth.

Close also expects isOpen to be true before it clears it. This catches a close that no successful open precedes, as well as a second close of the same open, at the call where the mistake happens. I use EXPECT_TRUE there and not an assertion that returns, because Close has to return an IOReturn to the wrapper. A failure is recorded, the wrapper still receives kIOReturnSuccess, and the rest of the test goes on to report its own findings.

Another option is to keep a log of calls and compare whole sequences. That would pin down more than is wanted here, because the number of opens is already counted by Answers and the order of sleeps is a separate matter. A single flag next to closes answers the one question that the counter cannot answer, namely whether the object is held right now. It also keeps the two fakes parallel, as they are today.

With the flag in place, the retry test can look at the device while the OpenDevice object is alive. After the constructor returns, isOpen must be true and closes must be 0. The existing expression that expects 0 or 1 closes afterwards stays, so together they place the close between those two points. In the cases where the constructor throws, the lambda never reaches the new expectations, which is right because no wrapper exists then.

For the device test I turn the single scenario into a small table with a list of services that go, in order. The present scenario remains as the case with kService alone and still expects no close. Beside it stands kOtherService alone, which expects one close. Two further cases combine both services in either order and expect none, since an unrelated message must neither use up the wrapper's attention nor bring back a service that has already gone.

The interface table gets the same treatment. Its optional becomes a std::deque of services, where an empty list stands for both alive, so the three present cases keep their meaning and their expected counts. The new cases are both watched services gone, the unrelated one alone, and the unrelated one followed by either watched service. I use std::deque because the fakes already take their answers in one, so no further header is needed.

Inside the block, after the messages, both tests expect isOpen to be true and closes to be 0, whichever services have gone. This holds in the cases that end with no close as well, because a lost service only cancels the later close and does not trigger one. The final count then decides whether the destructor closed: for kOtherService it goes from 0 to 1, and for kService it stays at 0.

The failed GetDevice case deserves one more line. Its comment says that a failed lookup leaves nothing to close, but the code checks only that no open was tried and that no recipient is left. I add the missing check that noDevice.closes is 0. The expectation inside Close would already object to such a call, yet the explicit count states the claim next to the comment that makes it.

The value of kOtherService has to differ from both kService, which is 0x1103, and the fake interface's device, which is 0x2201, so I choose 0x3304 and say so beside it. The recipient's comparison itself lies in product code. Its header describes it as watching one service and forgetting that one once it has gone, so the new cases should probably hold as the program stands. I still have to build and run the tests to confirm it.

@@ -44,10 +44,20 @@
     IOUSBDeviceStruct187* functions;
     Answers opens;
     int closes = 0;
+    // True from a successful open until the next close.
+    bool isOpen = false;
 
     static FakeDevice& Of(void* self) { return *static_cast<FakeDevice*>(self); }
-    static IOReturn Open(void* self) { return Of(self).opens.Next(); }
+    static IOReturn Open(void* self) {
+        IOReturn answer = Of(self).opens.Next();
+        if (answer == kIOReturnSuccess) {
+            Of(self).isOpen = true;
+        }
+        return answer;
+    }
     static IOReturn Close(void* self) {
+        EXPECT_TRUE(Of(self).isOpen) << "device closed while it was not open";
+        Of(self).isOpen = false;
         ++Of(self).closes;
         return kIOReturnSuccess;
     }
@@ -69,10 +79,20 @@
     IOReturn getDeviceAnswer = kIOReturnSuccess;
     io_service_t device = 0x2201;
     int closes = 0;
+    // True from a successful open until the next close.
+    bool isOpen = false;
 
     static FakeInterface& Of(void* self) { return *static_cast<FakeInterface*>(self); }
-    static IOReturn Open(void* self) { return Of(self).opens.Next(); }
+    static IOReturn Open(void* self) {
+        IOReturn answer = Of(self).opens.Next();
+        if (answer == kIOReturnSuccess) {
+            Of(self).isOpen = true;
+        }
+        return answer;
+    }
     static IOReturn Close(void* self) {
+        EXPECT_TRUE(Of(self).isOpen) << "interface closed while it was not open";
+        Of(self).isOpen = false;
         ++Of(self).closes;
         return kIOReturnSuccess;
     }
@@ -129,6 +149,9 @@
 }
 
 constexpr io_service_t kService = 0x1103;
+// Watched by no wrapper here: neither kService nor the 0x2201 that a FakeInterface gives as its
+// device.
+constexpr io_service_t kOtherService = 0x3304;
 
 } // namespace
 
@@ -168,6 +191,10 @@
         std::optional<int> thrown = ThrownInt([&] {
             OV::USB::OpenDevice open(kService, device.Interface(), fCenter);
             EXPECT_EQ(fCenter.CountRecipients(), 1u);
+            // The count after the block cannot tell a close that came too early from one made by
+            // the destructor.
+            EXPECT_TRUE(device.isOpen);
+            EXPECT_EQ(device.closes, 0);
         });
         EXPECT_EQ(thrown, c.thrown);
         EXPECT_EQ(device.opens.calls, c.opens);
@@ -179,14 +206,36 @@
 }
 
 TEST_F(OpenWrappersTest, DeviceIsNotClosedOnceItsServiceHasGone) {
-    FakeDevice device({kIOReturnSuccess});
-    {
-        OV::USB::OpenDevice open(kService, device.Interface(), fCenter);
-        // The wrapper learns here that its service is gone, so its destructor at the end of the
-        // block leaves the device alone.
-        fCenter.DistributeMessage(OV::IOServiceGoneDeadMessage{kService}, 0);
-    }
-    EXPECT_EQ(device.closes, 0);
+    struct Case {
+        const char* name;
+        std::deque<io_service_t> gone;
+        int closes;
+    };
+    // The center offers each message to all its recipients, whatever service it names, so the
+    // wrapper has to pick out its own. The loss of another service must not cost it the close.
+    const Case cases[] = {
+        {"its own service", {kService}, 0},
+        {"another service", {kOtherService}, 1},
+        {"another service, then its own", {kOtherService, kService}, 0},
+        {"its own service, then another", {kService, kOtherService}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDevice device({kIOReturnSuccess});
+        {
+            OV::USB::OpenDevice open(kService, device.Interface(), fCenter);
+            // Once the wrapper learns here that its service is gone, its destructor at the end of
+            // the block leaves the device alone.
+            for (io_service_t service : c.gone) {
+                fCenter.DistributeMessage(OV::IOServiceGoneDeadMessage{service}, 0);
+            }
+            // A message never closes the device by itself.
+            EXPECT_TRUE(device.isOpen);
+            EXPECT_EQ(device.closes, 0);
+        }
+        EXPECT_EQ(device.closes, c.closes);
+        EXPECT_EQ(fCenter.CountRecipients(), 0u);
+    }
 }
 
 TEST_F(OpenWrappersTest, InterfaceOpensOnceAndWatchesBothServices) {
@@ -208,17 +257,22 @@
     // No open was tried, so the device is looked up first and a failed lookup leaves nothing to
     // close.
     EXPECT_EQ(noDevice.opens.calls, 0);
+    EXPECT_EQ(noDevice.closes, 0);
     EXPECT_EQ(fCenter.CountRecipients(), 0u);
 
     struct Case {
         const char* name;
-        std::optional<io_service_t> gone;
+        std::deque<io_service_t> gone;
         int closes;
     };
     const Case cases[] = {
-        {"both alive", std::nullopt, 1},
-        {"interface gone", kService, 0},
-        {"device gone", 0x2201, 0},
+        {"both alive", {}, 1},
+        {"interface gone", {kService}, 0},
+        {"device gone", {0x2201}, 0},
+        {"both gone", {kService, 0x2201}, 0},
+        {"another service gone", {kOtherService}, 1},
+        {"another service, then the interface", {kOtherService, kService}, 0},
+        {"another service, then the device", {kOtherService, 0x2201}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,11 +280,14 @@
         {
             OV::USB::OpenInterface open(kService, interface.Interface(), fCenter);
             // One recipient for kService and one for the 0x2201 that GetDevice gave; a message
-            // about either is enough to prevent the close.
+            // about either is enough to prevent the close, and one about kOtherService is not.
             EXPECT_EQ(fCenter.CountRecipients(), 2u);
-            if (c.gone) {
-                fCenter.DistributeMessage(OV::IOServiceGoneDeadMessage{*c.gone}, 0);
+            for (io_service_t service : c.gone) {
+                fCenter.DistributeMessage(OV::IOServiceGoneDeadMessage{service}, 0);
             }
+            // A message never closes the interface by itself.
+            EXPECT_TRUE(interface.isOpen);
+            EXPECT_EQ(interface.closes, 0);
         }
         EXPECT_EQ(interface.closes, c.closes);
         EXPECT_EQ(fCenter.CountRecipients(), 0u);
